A month field in the budget grid takes one value at a time. When someone copies several months of a row from a spreadsheet and pastes them into a month, the whole tab-separated line lands in that single cell, which is then no valid amount, so the months have to be retyped one by one. Such a line should fill the chosen month and the months after it. A blank value between others clears its month, and values past December are ignored. A text holding one value must behave as it does today, and pasting values that are already there must not count as an edit.

At present setCell writes the text it receives into exactly one position, column - 1, whatever the text contains. A row copied from a spreadsheet arrives as values separated by tabs, and nothing here looks for a tab. The whole line therefore becomes the text of one month, and the months to its right keep what they had.

Take setCell(0, 1, "100\t120\t90"). Under the present lines, position 0 of the account stores the entire string with its two tabs, and one dataChanged goes out for column 1 on each row of that account. The typed-number rules accept blanks around a number but not between several numbers, so this text is not an amount. The budget controller checks hasInvalidCells on the save path, so the paste most likely blocks the save until the user has typed each month by hand.

With the new lines the same call gives positions 0, 1 and 2 the texts "100", "120" and "90". Each row of the account then announces one range, from column 1 to column 3. The values remain plain texts, so whatever checks apply to a typed month apply to a pasted one too. If one of the three were "1,000", it would be stored as it stands and fail as an amount in its own month, instead of spoiling the whole line.

I put this in setCell and not in a separate paste function. The class would have to declare such a function, and the view would have to know when to call it, whereas setCell already receives the pasted text. setData forwards its text to setCell for both roles it accepts, so it gains the same behaviour without any logic of its own. It gets a short comment, because the index it is given now names only the first of possibly several months.

The splitting must not disturb texts that work today. A number with a stray tab before or after it, such as "10\t", already reads as 10, because blanks around a number are ignored. If I split on every tab, that text would also clear the following month. So splitMonths first trims the text and looks for a tab in what is left. If there is none, it returns the original text untouched, and setCell stores it verbatim as before. The price is that a copied blank followed by a single value also counts as one value and goes into the chosen month, which is what happens to it now.

Once there is a tab between values, the untrimmed text is split, so that blanks keep their place. "\t10\t20" clears the chosen month and puts 10 and 20 into the two after it. Clearing is the right meaning for an empty spreadsheet cell, since an empty month is already a legitimate input. Each piece is trimmed, because a copied row often ends with a line break that has no business in the last field. I do not spread several lines over several rows. Rows of one account share their texts, so two pasted lines could overwrite each other. A line break between two numbers stays inside its piece, which is then no valid amount, so the mistake shows instead of being saved.

The right edge needs a bound. The existing check guarantees that column lies between 1 and 12, but the number of pasted values is arbitrary. The last column is limited by kTotalColumn - column, so setCell(0, 11, "50\t60\t170") writes 50 to November and 60 to December and drops 170. Refusing the whole paste would be the alternative. However, a row copied together with its total has thirteen values, and that is probably the most common surplus, so ignoring the rest is more useful. The total column itself is never written.

The notification needs care, because the controller takes dataChanged for an edit and reopens Save. I compare every month with its stored text and stay silent when none of them differs, so pasting the same values again is accepted without a signal. When at least one differs, the range always starts at the chosen column, even if that month kept its value. The field that received the paste probably still displays the whole line, and it needs the refresh to show its own value again.

All months are stored before the first signal goes out, so a listener that reads the model during dataChanged finds the complete row and not a half-filled one. This also means that the reference into m_cells is no longer used once listeners run. For one value, the first and last columns are equal, so the signals have the same range, count and roles as today.

A test should pin down the three-value paste with its single range per row, a blank between two values, and the surplus after December with the total left alone. It should also check that repeating a paste emits nothing, that "10\t" leaves the next month untouched, and that two rows of one account both announce the range.

@@ -2,17 +2,34 @@
  * Serves the budget table from two stores: the loaded rows give names and yearly totals, while the
  * month texts sit in a hash keyed by account. A reset fills both, edits change the texts alone,
  * and the save path first checks them for invalid input, then turns them into numbers. Month
- * columns 1 to 12 map to text positions 0 to 11.
+ * columns 1 to 12 map to text positions 0 to 11. One edit may fill several months: a row pasted
+ * from a spreadsheet, its values separated by tabs, runs from the edited month to the right.
  */
 #include "app/modules/budget/controllers/budget_grid_model.h"
 
 #include "kit/typed_number.h"
+
+#include <QStringList>
 
 namespace {
 // Indexed directly by column, so the order must follow the columns and the length must stay
 // kTotalColumn + 1, here 14.
 const char *const kHeadings[] = {"account", "january", "february", "march",   "april",    "may",      "june",
                                  "july",    "august",  "september", "october", "november", "december", "total"};
+
+// The month texts held by one edit: the text itself, or the values of a pasted spreadsheet row.
+QStringList splitMonths(const QString &text)
+{
+    // Tabs around a single value are mere blanks to the number reader, so only a tab between
+    // values splits the text; anything else is kept exactly as typed.
+    if (!text.trimmed().contains(QLatin1Char('\t')))
+        return QStringList{text};
+    // Empty values are kept, so that the ones after them stay in their own months.
+    QStringList months = text.split(QLatin1Char('\t'));
+    for (QString &month : months)
+        month = month.trimmed();
+    return months;
+}
 } // namespace
 
 int BudgetGridModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -61,6 +78,7 @@
 {
     if (role != Qt::EditRole && role != TextRole)
         return false;
+    // The index names the first month written; a pasted row goes on to the right of it.
     return index.isValid() && setCell(index.row(), index.column(), value.toString());
 }
 
@@ -69,18 +87,30 @@
     if (row < 0 || row >= m_rows.size() || column <= kNameColumn || column >= kTotalColumn)
         return false;
     const qint64 accountId = m_rows.at(row).accountId;
-    // The column check above keeps this index within 0 to 11: column 1 writes position 0 and
-    // column 12 writes position 11.
-    QString &stored = m_cells[accountId][column - 1];
+    const QStringList texts = splitMonths(text);
+    // Values past December are ignored, so a row copied together with its total still fits.
+    const int lastColumn = column + qMin(int(texts.size()), kTotalColumn - column) - 1;
+    std::array<QString, 12> &months = m_cells[accountId];
+    bool changed = false;
+    // The column check and the limit above keep the position within 0 to 11: column 1 writes
+    // position 0 and column 12 writes position 11.
+    for (int c = column; c <= lastColumn; ++c) {
+        QString &stored = months[c - 1];
+        const QString &typed = texts.at(c - column);
+        if (stored == typed)
+            continue;
+        stored = typed;
+        changed = true;
+    }
     // Unchanged text counts as accepted but emits nothing, so the controller, which listens to
     // dataChanged, does not take it for an edit and reopen Save.
-    if (stored == text)
+    if (!changed)
         return true;
-    stored = text;
-    // Every row of the account shows the same inputs.
+    // Every row of the account shows the same inputs. The range starts at the edited column even
+    // if that month kept its value, since its field may still show the whole pasted row.
     for (int r = 0; r < m_rows.size(); ++r)
         if (m_rows.at(r).accountId == accountId)
-            Q_EMIT dataChanged(index(r, column), index(r, column), {TextRole, InvalidRole, Qt::DisplayRole});
+            Q_EMIT dataChanged(index(r, column), index(r, lastColumn), {TextRole, InvalidRole, Qt::DisplayRole});
     return true;
 }
 
